When a picture cannot be written, `WritePng` reports only "cannot write" and the path. A missing directory, a full disk, a picture that libpng rejects and a failed rename all read the same, so the user cannot tell what to fix. libpng's own error text goes to stderr, apart from the message that the caller shows.

Please make `err` name the cause after the existing text, separated by a colon: the system's message for file errors, libpng's message for its own errors. libpng's error text should then appear in `err` instead of on stderr. Successful writes should behave as they do now.

`WritePng` can fail at several distinct steps: opening the temporary file, creating the libpng structures, encoding, flushing, closing and renaming. All of these end at the same assignment, which sets `err` to "cannot write " plus `path`. At each step the cause is available for a moment, in `errno`, in libpng's error message or in `ec`, and the present code keeps none of it. Both callers, the hatch command and the main program, pass `err` straight to `Fail`, so this string is probably all that the user gets to read.

The libpng part is slightly different, because its message is not lost but misdirected. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the `setjmp` in `Encode`. `Encode` returns false and knows nothing about the reason. To get the text into `err`, I need my own error handler and somewhere for it to store what it receives.

`PngFile` is the natural place for that. It is already the object that `Encode` works on, and it lives in `WritePng`, outside the frame that calls `setjmp`, so values stored in it survive the jump. I pass its address as libpng's error pointer, and the handler retrieves it with `png_get_error_ptr`. The handler must not return, so it ends with `png_longjmp`, which takes the same route back as the default handler. The warning handler stays null, so warnings are treated as they are now.

The existing rule about destructors and `longjmp` shapes the storage. If the handler built a `std::string` and then jumped, its destructor would be skipped. I therefore use a fixed array of 128 characters filled with `snprintf`, which cuts a longer message short and always terminates it. The conversion to `std::string` happens in `WritePng`, after `Encode` has returned normally.

A failed write needs special care. When `fwrite` comes up short, libpng raises an error whose text says only that writing failed, which does not help someone with a full disk. The useful information is in `errno`, so the handler reads `errno` as its very first action. It keeps the value only if `ferror` reports that the stream has failed, because otherwise `errno` could be left over from something unrelated. `WritePng` then prefers the system's message when `sysError` is nonzero and falls back to libpng's text. Replacing libpng's output function would also work, but it would mean taking over flushing as well, and `ferror` gives the same answer with less code.

For the system's text I use `std::generic_category().message`, since `<system_error>` is already included and it avoids the shared buffer that `strerror` may use. A code of 0 would typically give a text meaning success, which would be absurd in an error message, so `SystemReason` returns "unknown system error" in that case. If creating either libpng structure fails, there is no dependable text from the library, so the reason is a fixed "cannot set up libpng".

The order of the steps decides which cause is reported. The file must still be closed after a failed encode or flush, and that close may fail too. The first failure is the one worth reporting, so the close sets the reason only while `ok` is still true. The rename has a similar trap: the clean-up call to `std::filesystem::remove` reuses `ec` and would overwrite the rename's error. The message therefore has to be taken from `ec` before the temporary file is removed.

Take `path` as "out/a.png" where the directory "out" does not exist. Today `fopen` on "out/a.png.tmp" returns null, the whole block is skipped, and `err` becomes "cannot write out/a.png". With the new code, `errno` is ENOENT and on Linux `err` reads "cannot write out/a.png: No such file or directory". For a second example, let "a.png" be an existing directory. Encoding and closing succeed, but the rename fails. Today the result is "cannot write a.png", while on Linux the new text is "cannot write a.png: Is a directory". In both cases the function still returns false.

The old text remains as the prefix of the new one, so a check for that prefix keeps passing, while a comparison against the complete old string would not. I should check whether any test makes such a comparison. On success the function returns directly after the rename, as before, and does not touch `err`. The libpng calls that determine the file's contents are not affected, since only the error arguments to `png_create_write_struct` change.

Tests should cover the missing directory and the directory used as a target, checking that `err` begins with the old text and continues with a colon and a non-empty reason. Comparing with the text of the expected error code is sturdier than hard-coding English wording. The directory case should also check that no ".tmp" file remains, because the clean-up now follows the capture of the message. A canvas wider than libpng's limit would exercise the handler itself, and there the test should expect libpng's text in `err`. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Turns a canvas into a PNG file by way of libpng, one row at a time. WritePng opens a temporary
  * file, sets up the libpng structures in a PngFile and hands them to Encode with a row buffer it
  * owns. The target name is touched only once encoding, flushing and closing have all succeeded.
+ * The first step that fails gives the reason in the error text: the system's message for a file
+ * error, libpng's own message for anything libpng rejects.
  */
 #include "cli/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,9 @@
     FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Filled by OnPngError. Plain storage, because a longjmp follows.
+    int sysError = 0;         // errno of a failed write, 0 if the file was not at fault
+    char message[128] = "";   // libpng's text, cut short if need be
     // Runs after a partial setup too, so each pointer may still be null.
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -27,8 +33,23 @@
     }
 };
 
-// libpng reports errors through longjmp; everything with a destructor lives outside the
-// frame that calls setjmp.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown system error";
+}
+
+// Replaces libpng's default handler, which prints to stderr. Must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;   // before any other call can change it
+    PngFile& p = *static_cast<PngFile*>(png_get_error_ptr(png));
+    // libpng calls a full disk just a write error; errno knows more, but it is only
+    // meaningful when the stream itself has failed.
+    if (std::ferror(p.f)) p.sysError = code;
+    std::snprintf(p.message, sizeof(p.message), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// OnPngError leaves through longjmp; everything with a destructor lives outside the
+// frame that calls setjmp. On false the cause is in p.sysError or p.message.
 bool Encode(PngFile& p, const Canvas& cv, std::vector<png_byte>& row) {
     // Yields 0 on the first pass; a libpng error in any call below jumps back here with a nonzero
     // value.
@@ -66,17 +87,32 @@
     const std::string tmp = path + ".tmp";
     std::vector<png_byte> row(size_t(cv.Width()) * 3);
     bool ok = false;
+    std::string reason;
     {
         PngFile p;
         p.f = std::fopen(tmp.c_str(), "wb");
-        if (p.f) {
-            p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!p.f) {
+            reason = SystemReason(errno);
+        } else {
+            p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, OnPngError, nullptr);
             if (p.png) p.info = png_create_info_struct(p.png);
-            ok = p.png && p.info && Encode(p, cv, row);
+            if (!p.png || !p.info) {
+                reason = "cannot set up libpng";
+            } else {
+                ok = Encode(p, cv, row);
+                if (!ok) reason = p.sysError != 0 ? SystemReason(p.sysError) : p.message;
+            }
             // Buffered bytes may fail to reach the disk only at the flush or the close, so both
             // count.
-            if (ok) ok = std::fflush(p.f) == 0;
-            if (p.f && std::fclose(p.f) != 0) ok = false;
+            if (ok && std::fflush(p.f) != 0) {
+                reason = SystemReason(errno);
+                ok = false;
+            }
+            if (std::fclose(p.f) != 0) {
+                // After an earlier failure that one stays the reason.
+                if (ok) reason = SystemReason(errno);
+                ok = false;
+            }
             // Keeps the destructor from closing the file again.
             p.f = nullptr;
         }
@@ -85,8 +121,9 @@
     if (ok) {
         std::filesystem::rename(tmp, path, ec);
         if (!ec) return true;
+        reason = ec.message();   // taken now: the clean-up below reuses ec
     }
     std::filesystem::remove(tmp, ec);
-    err = "cannot write " + path;
+    err = "cannot write " + path + ": " + reason;
     return false;
 }
